The save dialog ignores the default extension that a request carries. Someone who types "report" gets exactly that path back. The dialog therefore looks for an existing "report", not for the "report.xls" that is finally written, and does not ask before replacing the latter. The chosen file type has no effect on such a name either.

When a save request has a default extension, a name typed without one should leave the dialog complete. It takes the default extension, or that of another file type the person picks. The type shown at first should suit the suggested name or the default extension. Open dialogs and save requests without a default extension stay as they are.

`chooseFile` builds the `QFileDialog` from the title, the start path and the filter, then sets options, view mode, accept mode and file mode. Nothing in that setup uses `request.defaultExtension`. The interaction header describes that field as appended to a chosen name that has none, so the code that calls `chooseFile` probably appends it to the returned path. By then the dialog is closed, and its own overwrite question has been settled for a different file name.

Take a save request with `defaultExtension` "xls" and the Qt filter "Text (*.txt);;Sheet (*.xls)", in a directory that already holds "report.xls". The person types "report". Today the dialog checks for "report", finds nothing, and returns a path ending in "report". The existing sheet is then at risk without a question. With the suffix known to the dialog, the name is completed to "report.xls" before the check, so `QFileDialog` asks about the right file and the returned path already ends in "report.xls".

`QFileDialog::setDefaultSuffix` is the tool for this, because it completes the name before the dialog looks for an existing file. Appending the extension after `exec` inside `chooseFile` would only move the problem, and a second overwrite question of my own would duplicate what Qt does. The suffix must be limited to save requests. In an open dialog it would also be put on the name of an existing file that has no extension, and that file could no longer be opened.

A fixed suffix alone would be odd with several file types, since a person who picks "Text" and types "report" would still get "report.xls". So the suffix follows the selected filter. `suffixForFilter` keeps the usual extension when the filter names it in any letter case, or when the filter names no plain extension, as with "*.*". Otherwise it takes the first extension the filter names. In the example, picking "Text" gives "report.txt". The caller's own step should then leave the name alone, because it already has an extension, but that is worth confirming.

The selected filter needs care, because the dialog uses `HideNameFilterDetails`. Its combo box then holds descriptions without their patterns, so the text it reports on a choice is useless for finding an extension. I use the combo's index into `dialog.nameFilters()`, which keeps the full strings. Finding the combo by its object name matches how `showColumnsWhole` probably already finds its view, and if the combo is missing, the usual suffix simply stays in force.

Once the suffix follows the filter, the filter shown at first matters. Qt starts on the first one, which in the example is "Text", and a typed "report" would become "report.txt" against the request. The dialog therefore starts on the first filter that yields the usual extension, here "Sheet". If a leading "*.*" filter exists, it already yields "xls" and remains the starting choice. A suggested name with its own extension takes precedence, so "list.txt" starts on "Text". If no filter yields the usual extension at all, I leave the selection alone and keep the usual suffix whatever is picked, since the request says nothing better.

The order of the setup calls matters too. In save mode, `QFileDialog` replaces the extension of the name in its line edit when a filter is applied. Selecting a filter "*.xls *.xlsx" for a suggested "list.xlsx" could thus turn the name into "list.xls" before the person has done anything. So the filter is selected before `setAcceptMode`, while the dialog is still in its default open mode. Later choices by the person keep Qt's usual behaviour, which fits well: Qt changes an extension that is present, and the suffix supplies one that is absent.

Some inputs need a defined result. A default extension may be written ".xls", so one leading dot is dropped before comparing it with the filters. An empty default extension skips the whole step, and such requests behave as now. Qt treats a name containing any dot as having an extension, so "report.2024" gets no suffix; whether the caller judges that name the same way still has to be checked.

A test should drive the dialog in save mode and type "report" with the example filter, expecting "report.xls" at first and "report.txt" after the other type is picked. It should also pin that an existing "report.xls" brings up the overwrite question, that a suggested "list.xlsx" appears unaltered, and that a leading "*.*" filter stays selected. An open request with a default extension should still return an existing file named "report" exactly as it is.

@@ -5,12 +5,14 @@
 #include "common/internal/qtext.h"
 
 #include <QAbstractFileIconProvider>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -52,6 +54,56 @@
     dialog.resize(std::min(dialog.width() + missing, widest), dialog.height());
 }
 
+// The extensions, without the dot, of the patterns in a filter's closing
+// parentheses; "*.*" and patterns like "data*.xls" have none.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// `usual` where the filter allows it, else the first extension it names.
+QString suffixForFilter(const QString& filter, const QString& usual)
+{
+    const QStringList extensions = filterExtensions(filter);
+    return extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive) ? usual : extensions.first();
+}
+
+// Completes a name typed without an extension: with `usual`, or with that of
+// another file type once it is picked. The type shown first suits the
+// extension of the suggested name, else `usual`.
+void completeNames(QFileDialog& dialog, const QString& usual, const QString& suggested)
+{
+    dialog.setDefaultSuffix(usual);
+    const QStringList filters = dialog.nameFilters();
+    const auto filterGiving = [&filters](const QString& extension) {
+        const auto found = std::find_if(filters.begin(), filters.end(), [&extension](const QString& filter) {
+            return suffixForFilter(filter, extension) == extension;
+        });
+        return found == filters.end() ? QString() : *found;
+    };
+    const QString usualFilter = filterGiving(usual);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (usualFilter.isEmpty() || !combo)
+        return;
+    const QString suggestedFilter = suggested.isEmpty() ? QString() : filterGiving(suggested);
+    dialog.selectNameFilter(suggestedFilter.isEmpty() ? usualFilter : suggestedFilter);
+    // By index: the combo box shows the descriptions without their patterns.
+    const auto follow = [&dialog, filters, usual](int index) {
+        dialog.setDefaultSuffix(suffixForFilter(filters.value(index), usual));
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, follow);
+    follow(combo->currentIndex());
+}
+
 } // namespace
 
 QString chooseFile(const FileDialogRequest& request, QWidget* parent)
@@ -60,6 +112,9 @@
     const QString name = fileSystemPath(request.fileName);
     if (!name.isEmpty())
         start = start.isEmpty() || QDir::isAbsolutePath(name) ? name : start + QLatin1Char('/') + name;
+    QString extension = toQString(request.defaultExtension);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
     QPointer<QFileDialog> dialog = new QFileDialog(parent, toQString(request.title), start, qtFileFilter(request.filter));
     FileTypes types;
     // Qt's own dialog on every desktop, in the program's language; a filter
@@ -68,6 +123,10 @@
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog->setIconProvider(&types);
     dialog->setViewMode(QFileDialog::Detail);
+    // Before the save mode is set: in it, selecting a filter changes the
+    // extension of the suggested name.
+    if (request.save && !extension.isEmpty())
+        completeNames(*dialog, extension, QFileInfo(name).suffix());
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (auto* model = dialog->findChild<QFileSystemModel*>()) {
